In the request list tests, a query is described by five positional values: applicant, state index, two date bounds and the closed flag. Most cases care about one of them at most, so the filter table and the direct calls to `Query` are full of empty strings, `-1` and `false`. The reader has to count positions to see what a case tests, and swapping the two date bounds still compiles. Please make each case state just the filters it sets. The row names, filter values and expected lists must stay as they are, and every query must still reset all filters first.

`Query` takes the window and then five values: `user`, `state`, `from`, `to` and `closed`. It writes each of them into its widget and clicks `QueryButton`. Writing all five is deliberate, because the comment above it says that nothing from an earlier query may linger. The awkward part is that every caller must therefore also supply all five, even when it is interested in one filter or in none.

The cost shows most clearly in `filters_data`. It declares five columns for the inputs and one for the result, and each of its eight rows fills all six. Six of these rows set exactly one filter. The row named "nothing: the open ones" sets none, and the row "所有 is no filter" passes index 0, which selects an entry that does not filter. The rest of each row is `QString()`, `-1` and `false`, repeated to keep the positions right.

This is more than a matter of looks. Three of the five parameters are `const QString&`, and `from` and `to` stand next to each other. If someone swaps the two bounds in a call, the compiler accepts it and the case silently tests the other bound. In the row "filed up to, inclusive", only the count of `QString()` values before the date tells the reader that `2024-05-20` is the upper bound.

The same noise appears outside the table. `badDateFilter` passes `QString(), -1, u"五月"_s, QString(), false` to say that the lower date bound is not a date. `closeAndReopen` calls `Query` twice, and the two calls differ in the last argument alone, `false` against `true`. That argument is the whole point of both calls, yet it is the easiest one to overlook.

I want one small value type that holds the five filters, with defaults that mean "not set", and a named setter for each of them. I call it `ListFilter` and keep it in the unnamed namespace beside `Query`. Its defaults are the placeholders that the callers type today: empty strings, `-1` for the state and `false` for the closed flag. `Query` then takes the window and one `ListFilter`, and still writes all five widgets before it clicks.

Default arguments on `Query` would be the smaller step, but they do not solve the problem. Defaults can be left out only from the right, so a call for closed requests alone would still have to pass the applicant, the state and both dates. They would also do nothing for the table, where the row has to fill every column. Separate helper functions for each kind of query would cover the direct calls, but again not the table.

Designated initialisers would read well too, but they are a C++20 feature, and nothing I know of this program tells me that the tests are built with that standard. Setters that return `*this` work in older versions of the language. They also match a habit of the program: the `Editor` kit declares its fields through chained calls on `FieldRef`. So `ListFilter().filedUpTo(u"2024-05-20"_s)` should look familiar to whoever maintains these tests.

The setter names have to carry the meaning that the positions carry now. I use `forUser`, `inState`, `filedFrom`, `filedUpTo` and `closedOnly`. The last one takes no argument, because `false` is the default and no case needs to switch the flag back. It also says what the check box does: it switches to the closed requests and does not add them to the open ones. The comment that explains this stays with the type, together with the meaning of the indices -1, 0 and 2 for `cb1`.

For the table, the five input columns become a single column of type `ListFilter`. Qt Test stores column values through the meta-type system, so the type should be declared with `Q_DECLARE_METATYPE`. That macro specialises a global template and therefore has to stand outside the unnamed namespace, and before the test class, where `addColumn` and `QFETCH` first use the type. The struct has a default constructor and can be copied, which is what the macro requires.

Take the row "filed up to, inclusive" as an example. Today it yields `user` empty, `state` -1, `from` empty, `to` `2024-05-20` and `closed` false, and it expects requests 1 and 2. With the new form, `ListFilter().filedUpTo(u"2024-05-20"_s)` starts from the defaults and changes `to` alone. `Query` therefore writes the same five values into `Edit1`, `cb1`, `Edit2`, `Edit3` and `cbb1`, and the expected list is still 1 and 2.

The row "所有 is no filter" needs some care, because index 0 is not the same as leaving the state out. Today it passes 0, while the first row passes -1, and both expect requests 1, 2 and 3. I have to keep `inState(0)` explicit there. If I dropped it as redundant, the row would become a copy of the first one, and the first entry of the combo box would no longer be tested.

A default-constructed `ListFilter` is not the state of a newly opened list. The comment in `closeAndReopen` points out that a new list also shows closed requests, so that test needs a real query with the check box clear before it closes request 3. `Query(w, ListFilter())` performs exactly that query: it unticks the box and clicks the button. I mention in the comment on the type that it asks for the open requests as built, so that nobody removes the call as a no-op.

In `filters`, the five fetches for the inputs shrink to one, and the fetch of `listed` remains. The checks after the query stay as they are: the rows listed, the count in the panel and the absence of unexpected prompts. The order in which `Query` fills the widgets also stays, so the window receives the same signals in the same sequence.

No new test is needed, because the existing cases already pin down what matters. The table has at least one row for each setter, so a setter that wrote the wrong member would list the wrong requests there. For instance, if `filedFrom` filled the upper bound, the row "filed from" would list 1 and 2 instead of the expected 2 and 3. `badDateFilter` and the two queries in `closeAndReopen` use the same type outside the table, with the values that they pass today.

@@ -33,18 +33,54 @@
     StoreRequest(env, {4, u"王五"_s, u"申请单"_s, QDate(2024, 6, 5), u"是"_s});
 }
 
-// Sets every filter, so nothing from an earlier query lingers. The state is an index into cb1: -1
-// selects nothing, 0 is 所有 and 2 is 已审批. The check box switches between open and closed requests;
-// it does not add the closed ones to the open ones.
-void Query(TFormycsqcx* w, const QString& user, int state, const QString& from, const QString& to, bool closed) {
-    Field(w, "Edit1")->setText(user);
-    child<QComboBox>(w, "cb1")->setCurrentIndex(state);
-    Field(w, "Edit2")->setText(from);
-    Field(w, "Edit3")->setText(to);
-    w->cbb1->setChecked(closed);
+// What one query asks for. As built it leaves every field empty and asks for the open requests; a
+// test names only the filters it sets, e.g. ListFilter().forUser(u"张"_s).
+struct ListFilter {
+    QString user;
+    // An index into cb1: -1 selects nothing, 0 is 所有 and 2 is 已审批.
+    int state = -1;
+    // The date bounds are kept as typed, so a test can also enter a text that is no date.
+    QString from;
+    QString to;
+    bool closed = false;
+
+    ListFilter& forUser(const QString& prefix) {
+        user = prefix;
+        return *this;
+    }
+    ListFilter& inState(int entry) {
+        state = entry;
+        return *this;
+    }
+    ListFilter& filedFrom(const QString& date) {
+        from = date;
+        return *this;
+    }
+    ListFilter& filedUpTo(const QString& date) {
+        to = date;
+        return *this;
+    }
+    // The check box switches between open and closed requests; it does not add the closed ones to
+    // the open ones.
+    ListFilter& closedOnly() {
+        closed = true;
+        return *this;
+    }
+};
+
+// Sets every filter, also those the test did not name, so nothing from an earlier query lingers.
+void Query(TFormycsqcx* w, const ListFilter& filter) {
+    Field(w, "Edit1")->setText(filter.user);
+    child<QComboBox>(w, "cb1")->setCurrentIndex(filter.state);
+    Field(w, "Edit2")->setText(filter.from);
+    Field(w, "Edit3")->setText(filter.to);
+    w->cbb1->setChecked(filter.closed);
     QTest::mouseClick(w->QueryButton, Qt::LeftButton);
 }
 } // namespace
+
+// Lets a test data column hold a ListFilter; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(ListFilter)
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
 // data-driven tests build a new environment and a new list for each row.
@@ -97,39 +133,29 @@
     }
 
     void filters_data() {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<ListFilter>("filter");
         QTest::addColumn<QList<int>>("listed");
         // Request 4 is missing although a newly opened list shows it: the first query with the box
         // clear narrows the list to open requests.
-        QTest::newRow("nothing: the open ones")
-            << QString() << -1 << QString() << QString() << false << QList<int>{1, 2, 3};
-        QTest::newRow("closed only") << QString() << -1 << QString() << QString() << true << QList<int>{4};
-        QTest::newRow("applicant prefix") << u"张"_s << -1 << QString() << QString() << false << QList<int>{1, 3};
-        QTest::newRow("所有 is no filter") << QString() << 0 << QString() << QString() << false << QList<int>{1, 2, 3};
-        QTest::newRow("state") << QString() << 2 << QString() << QString() << false << QList<int>{2};
+        QTest::newRow("nothing: the open ones") << ListFilter() << QList<int>{1, 2, 3};
+        QTest::newRow("closed only") << ListFilter().closedOnly() << QList<int>{4};
+        QTest::newRow("applicant prefix") << ListFilter().forUser(u"张"_s) << QList<int>{1, 3};
+        QTest::newRow("所有 is no filter") << ListFilter().inState(0) << QList<int>{1, 2, 3};
+        QTest::newRow("state") << ListFilter().inState(2) << QList<int>{2};
         // The lower bound is inclusive as well: request 2 was filed on 20 May itself.
-        QTest::newRow("filed from") << QString() << -1 << u"2024-05-20"_s << QString() << false << QList<int>{2, 3};
-        QTest::newRow("filed up to, inclusive")
-            << QString() << -1 << QString() << u"2024-05-20"_s << false << QList<int>{1, 2};
+        QTest::newRow("filed from") << ListFilter().filedFrom(u"2024-05-20"_s) << QList<int>{2, 3};
+        QTest::newRow("filed up to, inclusive") << ListFilter().filedUpTo(u"2024-05-20"_s) << QList<int>{1, 2};
         // Taken as a LIKE wildcard, % would match all three open requests; the empty result shows
         // that it is compared literally.
-        QTest::newRow("% typed is a character") << u"%"_s << -1 << QString() << QString() << false << QList<int>{};
+        QTest::newRow("% typed is a character") << ListFilter().forUser(u"%"_s) << QList<int>{};
     }
     void filters() {
-        QFETCH(QString, user);
-        QFETCH(int, state);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(bool, closed);
+        QFETCH(ListFilter, filter);
         QFETCH(QList<int>, listed);
         TestEnv env;
         FourRequests(env);
         TFormycsqcx* w = OpenRequestList();
-        Query(w, user, state, from, to, closed);
+        Query(w, filter);
         QCOMPARE(Listed(), listed);
         QCOMPARE(w->panelText(1), QString::number(listed.size()));
         QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
@@ -140,7 +166,7 @@
         TestEnv env;
         FourRequests(env);
         TFormycsqcx* w = OpenRequestList();
-        Query(w, QString(), -1, u"五月"_s, QString(), false);
+        Query(w, ListFilter().filedFrom(u"五月"_s));
         QCOMPARE(env.prompts.shown().size(), 1);
         QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
         // Request 4 is closed and the box is clear, so a query that had run would have dropped it.
@@ -328,7 +354,7 @@
         TFormycsqcx* w = OpenRequestList();
         // A newly opened list also shows closed requests, so the filter for open ones must be in
         // force before closing request 3 can remove it from the list.
-        Query(w, QString(), -1, QString(), QString(), false);
+        Query(w, ListFilter());
         ClickRequest(w, 3);
         w->N3->trigger();
         QCOMPARE(env.prompts.last(), u"修改成功！"_s);
@@ -337,7 +363,7 @@
         QCOMPARE(Listed(), (QList<int>{1, 2}));
         QCOMPARE(w->panelText(1), u"2"_s);
         // Requests 3 and 4 are both closed now, so reopening 4 leaves just 3 in this list.
-        Query(w, QString(), -1, QString(), QString(), true);
+        Query(w, ListFilter().closedOnly());
         ClickRequest(w, 4);
         w->N4->trigger();
         QCOMPARE(Column(env, 4, u"sfgb"_s), u"否"_s);
